The hex colour fuzz target leaves two parts of its job weakly covered. It hands the scanner a whole string with a NUL right after the given length, so a scanner that ignored the length and read on would still agree with sscanf. And the colour value and round-trip checks run only when the raw input happens to spell a valid #RRGGBB text, which few inputs do. The target should notice when the scanner reads past its length near the start of the input, and any input of three bytes or more should exercise the colour checks, in upper and lower case.

The target copies the fuzz data into a std::string and calls KQColor::scanHexTriplet with bytes.data() and bytes.size(). It compares the field count and the field values with what std::sscanf makes of bytes.c_str(). After that it converts the same bytes with QString::fromUtf8 and passes the text to kq_colorFromRGBHexString, with sscanf on the upper-cased text as the oracle.

The gap in the scanner check comes from the std::string. The byte at bytes.data()[bytes.size()] is always NUL, and the scanner is documented to stop at a NUL. An implementation that ignored its length argument would therefore stop at the right place anyway. The length is part of the function's contract, yet no input can show that it is respected, because the two ways of ending the text always coincide or the NUL comes first.

To separate them, the byte after the given length has to be something other than NUL. I can get that by scanning a prefix in place: the scanner receives input.data() with a shorter length, while sscanf reads a substr copy of that length, which ends in its own NUL. Take the seven bytes "#123456". Today the scanner sees only the full length, and both sides give three fields, 0x12, 0x34 and 0x56. With prefixes, length 5 makes sscanf read "#1234" and convert two fields, so a scanner that runs on returns three and fails as "field count". At length 6 sscanf reads 0x5 as the last field, and a scanner that runs on gives 0x56 and fails as "field value".

An exactly sized heap buffer would be the other way to catch this, but it only reveals an overread when the target is built with a memory checker. Comparing against sscanf works in any build, and it uses the oracle that is already here. I do not want to try every prefix of a long input, since each one costs a copy and the work would grow quadratically. A '#' and three two-digit fields take seven bytes, so trying lengths below 16 leaves room for some white space between the fields. The full input is still scanned at its own length, whatever its size.

The conversion has a different problem, which is reach. The colour comparison and the round trip sit behind valid, so they run only for a seven-character text from which sscanf reads three fields. The bytes FF 80 00 decode to at most three characters, so today they only confirm that the colour is invalid. If I also write the first three bytes as text, the same input gives "#FF8000" and then "#ff8000". Both must yield the fields 255, 128 and 0, which expectedChannel turns into 65535, 32896 and 0, and both go through the round trip.

This must come on top of the raw bytes and not replace them, because malformed text, signs, white space and broken UTF-8 are still worth trying. The simplest structure is to turn the scanner part and the conversion part into two helpers, checkScanner and checkConversion, and let the entry point decide what to feed them. The comparisons inside them stay as they are, so no existing check becomes weaker.

A few edges need care. An empty input still scans length 0 once, and the prefix loop then does nothing. The generated text needs exactly eight bytes including its NUL, because each byte prints as two digits. Inputs shorter than three bytes skip that step.

One small cost is that a failure on a prefix prints the prefix, not the bytes that follow it. I accept that, because the prefix is the text that sscanf was given. No new expectation about the library is introduced either: each prefix follows from the documented length and NUL rules, and each generated colour is a text that the raw input could already have contained.

@@ -1,5 +1,7 @@
 // Arbitrary bytes through the #RRGGBB scanner and kq_colorFromRGBHexString,
-// with the C library's sscanf on the same text as the oracle.
+// with the C library's sscanf on the same text as the oracle. The scanner also
+// gets short prefixes of the bytes, and the conversion gets the first three
+// bytes written out as #RRGGBB.
 #include <TarnCommon/KQColorExtensions.h>
 
 #include "KQColorComponents_p.h"
@@ -27,24 +29,29 @@
     return quint16(std::lround(std::min(value / 255.0, 1.0) * 65535.0));
 }
 
-} // namespace
+// Prefixes shorter than this are scanned on their own: room for '#', three
+// fields and some white space between them.
+constexpr size_t prefixLimit = 16;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The scanner on the first length bytes of input, as sscanf reads a C string
+// of just those bytes. Whatever follows them in input must not matter.
+void checkScanner(const std::string &input, size_t length)
 {
-    const std::string bytes(reinterpret_cast<const char *>(data), size);
-
-    // The scanner on the raw bytes, as sscanf reads the same C string.
+    const std::string bytes = input.substr(0, length);
     unsigned int expected[3] = {0, 0, 0}, actual[3] = {0, 0, 0};
     const int expectedCount = std::sscanf(bytes.c_str(), "#%02X%02X%02X", &expected[0], &expected[1], &expected[2]);
-    const int actualCount = KQColor::scanHexTriplet(bytes.data(), bytes.size(), actual);
+    const int actualCount = KQColor::scanHexTriplet(input.data(), length, actual);
     if (expectedCount != actualCount)
         fail("field count", bytes);
     for (int i = 0; i < std::max(actualCount, 0); ++i) {
         if (expected[i] != actual[i])
             fail("field value", bytes);
     }
+}
 
-    // The whole conversion: length 7, upper-cased, read as UTF-8 by sscanf.
+// The whole conversion: length 7, upper-cased, read as UTF-8 by sscanf.
+void checkConversion(const std::string &bytes)
+{
     const QString text = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
     const QColor color = kq_colorFromRGBHexString(text);
     bool valid = false;
@@ -64,5 +71,28 @@
         if (kq_colorFromRGBHexString(kq_RGBHexString(color)) != color)
             fail("round trip", bytes);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const std::string bytes(reinterpret_cast<const char *>(data), size);
+
+    // All the bytes, then the short prefixes with the rest still behind them.
+    checkScanner(bytes, size);
+    for (size_t length = 0; length < std::min(size, prefixLimit); ++length)
+        checkScanner(bytes, length);
+
+    checkConversion(bytes);
+
+    // Few inputs spell a colour, so write one from the bytes in either case.
+    if (size >= 3) {
+        char triplet[8];
+        std::snprintf(triplet, sizeof(triplet), "#%02X%02X%02X", data[0], data[1], data[2]);
+        checkConversion(triplet);
+        std::snprintf(triplet, sizeof(triplet), "#%02x%02x%02x", data[0], data[1], data[2]);
+        checkConversion(triplet);
+    }
     return 0;
 }
